Two convolution tests, the one for arbitrary splits and the one for responses longer than one buffer, each carry their own copy of the rule that finds the frame furthest from the direct sum. State that rule once, so the two comparisons cannot drift apart. What each test checks and reports must stay the same.

Both tests walk through selected output frames, compute the absolute difference `e` between the output and `directOutput`, and keep the largest difference in `worst` together with its frame in `worstAt`. After the loop, `EXPECT_LE` compares `worst` with `bound` and prints the frame. The two local variables, their starting values and the condition `!(e <= worst)` are written out twice. The condition is easy to get wrong in a copy, because it is deliberately not `e > worst`: the negated form also accepts a NaN, which `e > worst` would ignore.

I put the value, the frame and the update rule in a small struct, `WorstError`, next to the other helpers of this file. A function that runs the whole comparison looks tempting, but the loops differ in more than their names. One checks every frame up to `2 * latency` and then advances by `stride`; the other checks the first frames of each block densely and then advances by 97 without skipping a block start. Passing those steps in would cost more than it saves, so each test keeps its loop, its `bound` and its own expectation.

For example, differences of 2e-13, 5e-13 and 3e-13 at frames 0, 1 and 2 leave `worst` at 5e-13 and `worstAt` at 1 today. With the struct, `worst.error` is 5e-13 and `worst.frame` is 1. If every difference is 0, the result is still 0.0 at frame -1, and the expectation passes as before.

I keep the comparison exactly as it is, including one weak point. After a NaN at frame 5, the finite difference at frame 6 also fails `e <= worst` and therefore replaces the NaN, so only a NaN at the last checked frame reaches the expectation. Making a NaN stick would change what the tests accept, so it deserves a step of its own, and it then has a single place to go. No new test is needed, since the two existing tests exercise the struct directly.

@@ -105,6 +105,19 @@
         s += std::fabs(a);
     return s;
 }
+
+// The largest of the errors added, and the frame it was found at.
+struct WorstError
+{
+    double error = 0.0;
+    int32_t frame = -1;
+
+    void add(double e, int32_t t)
+    {
+        if (!(e <= error))
+            error = e, frame = t;
+    }
+};
 
 struct Plan
 {
@@ -236,14 +249,12 @@
         // tie every other frame to these bits).
         const int32_t stride = c.taps > 2000 ? 29 : 1;
         const double bound = kRelativeError * sumAbs(h) * 1.0;
-        double worst = 0.0;
-        int32_t worstAt = -1;
+        WorstError worst;
         for (int32_t t = 0; t < frames; t += (t < 2 * latency ? 1 : stride)) {
             const double e = std::fabs(whole[static_cast<size_t>(t)] - directOutput(h, x, latency, t));
-            if (!(e <= worst))
-                worst = e, worstAt = t;
+            worst.add(e, t);
         }
-        EXPECT_LE(worst, bound) << "at frame " << worstAt;
+        EXPECT_LE(worst.error, bound) << "at frame " << worst.frame;
 
         for (uint32_t split = 0; split < 2; ++split) {
             SCOPED_TRACE(split);
@@ -395,16 +406,14 @@
     }
     // A comb through every block, the first frames of each included, against the direct sum.
     const double bound = kRelativeError * sumAbs(h);
-    double worst = 0.0;
-    int32_t worstAt = -1;
+    WorstError worst;
     for (int32_t t = 0; t < kBlock * kBlocks;) {
         const double e = std::fabs(y[static_cast<size_t>(t)] - directOutput(h, x, kBlock, t));
-        if (!(e <= worst))
-            worst = e, worstAt = t;
+        worst.add(e, t);
         const int32_t nextBlock = (t / kBlock + 1) * kBlock;
         t = t % kBlock < 4 ? t + 1 : std::min(t + 97, nextBlock);
     }
-    EXPECT_LE(worst, bound) << "at frame " << worstAt;
+    EXPECT_LE(worst.error, bound) << "at frame " << worst.frame;
 }
 
 TEST(QWELTConvolution, WithoutSegmentsWritesZeros)
